The media fuzz harness reads the frame size and the frame count once and relies on them for the rest of the run. A stream can switch to much larger frames after the first one, and those are then sampled with no size test. A file can also claim more frames than it decodes, in which case the seeks aim past the real end and its last real frame may never be cued. Please hold every sampled frame to the fuzzing size limit, and make the end seek follow a duration that shrinks, within a bounded number of attempts.

The harness takes two facts about the stream at the start and never asks for them again. It calls `GetCurrentVideoFormat` once and passes the result to `FuzzTooLarge`, and it stores `GetDuration` in `frames` before the first seek. On a well-formed file both values hold for the whole run. A fuzzer mostly produces files where they do not, so these are the inputs the harness should handle deliberately.

The size matters because of what the limit is for. `FuzzTooLarge` refuses anything above 262144 pixels, so that a run does not spend its time on huge pictures. The present test protects only the first `GetSample`. The samples after each seek and after `Step` run with no test. A stream that opens at 320 by 240 has 76800 pixels and passes. If a seek then lands on a 4096 by 4096 frame, which has 16777216 pixels, nothing in the harness stops it from being sampled.

The duration has a different problem. The engine's contract says that a seek past the last decodable frame returns false, that the grabber then keeps the frame it held, and that the duration may become smaller once a seek finds the stream ending sooner. The harness ignores the result of `SetPosition` and keeps computing positions from the old `frames`, so it never uses the better number that its own failed seek has just produced.

Take a file that claims 100 frames but decodes only 10, with an input of 100 bytes. Today the seeks go to 99, 0, 50, 2 and 100, and three of those five lie past the real end. Frame 9, the true last frame, is never asked for, and neither is the real middle. With the duration followed down to 10, the seeks go to 99, then 9, 0, 5, 2 and 10. For an honest 10-frame file the sequence stays 9, 0, 5, 2 and 10, as it is now.

For the size I want one function that asks for the current format and another that samples only when that format is within the limit. Every `GetSample` then goes through the second one, so no sampling place can miss the test. I keep the separate test before `Pause`, because a stream that announces oversized frames from the outset should still end the run before playback is cued. When a later frame is too large, the run returns 0, just as it does for an oversized first format.

I considered putting the limit into the graph wrapper, by making its `GrabberFormat` fail for large frames. That would hide the reason from the harness: the early format query would probably leave width and height at 0, and the run would carry on through seeks whose frames are never sampled. Testing in the harness keeps the wrapper a plain forwarder and ends the run at the first frame that breaks the limit.

For the duration, `SeekLastFrame` seeks to the last frame and returns the count it ended with. When the seek fails, it asks for the duration again and retries only if the new value is smaller. A damaged file could lower its count by one frame at a time, and each attempt may decode a good deal, so the loop stops after four seeks. If the fourth also fails, the latest duration is still returned, and the remaining positions are computed from it.

The small cases need care. A duration of 0 still gives a first seek to -1. If that seek fails, the duration is not smaller than 0, so the loop ends at once and the harness goes on with `frames` at 0. If the duration drops from 10 to 0, the next attempt goes to -1 and then the loop stops in the same way. The final seek to `frames` stays, so a position just past the end is still tried, and the sample after it still exercises a grabber that may be holding an older frame.

One assumption remains to be checked: that the reported format follows the current frame rather than staying at what the stream announced. If it turns out to be fixed, the repeated query gives the same answer and costs very little, so the test does no harm either way. I am not adding assertions on what `SetPosition` returns or on how the duration moves, because this harness exists to reach code, and the engine's own tests are probably the better place for such rules.

Two inputs are worth having in the corpus. One is a short stream whose resolution grows beyond the limit partway through, which should end the run without the large frame reaching the bitmap. The other is a file whose index claims more frames than it decodes, which should lead to a second end seek at the reduced count. An ordinary small clip should keep its present seek order.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a media file in memory (a custom I/O context), through a grabbing
-// playback graph: build, pause, seeks both ways, a step, and every frame reached into a bitmap.
+// playback graph: build, pause, seeks both ways, a step, and every frame reached into a bitmap. The
+// run ends at the first frame over the size limit, wherever in the stream it comes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,44 @@
   const uint8_t* FData;
   size_t FSize;
 };
+
+// The most seeks spent on finding the last frame; each may decode a good part of the stream.
+constexpr int32_t kMaxEndSeeks = 4;
+
+// Whether the video format, as the graph gives it now, is over the fuzzing size limit.
+bool FrameTooLarge(TIEDirectShow& Show)
+{
+  int32_t w = 0, h = 0;
+  std::string name;
+  Show.GetCurrentVideoFormat(w, h, name);
+  return FuzzTooLarge(w, h);
+}
+
+// Copies the grabber's frame into Bitmap. The size is asked for again each time, since a stream may
+// change it after the first frame; false, with nothing copied, when it is over the limit.
+bool SampleFrame(TIEDirectShow& Show, TIEBitmap& Bitmap)
+{
+  if (FrameTooLarge(Show)) {
+    return false;
+  }
+  Show.GetSample(&Bitmap);
+  return true;
+}
+
+// Seeks to the last frame and returns the duration in frames. A file may claim more frames than it
+// decodes: a failed seek can lower the duration, and the next one then goes to the new last frame.
+int64_t SeekLastFrame(TIEDirectShow& Show)
+{
+  int64_t frames = Show.GetDuration();
+  for (int32_t i = 0; i < kMaxEndSeeks && !Show.SetPosition(frames - 1); ++i) {
+    const int64_t now = Show.GetDuration();
+    if (now >= frames) {
+      break;
+    }
+    frames = now;
+  }
+  return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,28 +117,34 @@
   if (!ds.GetGraphCreated()) {
     return 0;
   }
-  int32_t w = 0, h = 0;
-  std::string name;
-  ds.GetCurrentVideoFormat(w, h, name);
-  // The size is tested before the first GetSample, so a stream with oversized frames ends the run
-  // before any is copied into the bitmap.
-  if (FuzzTooLarge(w, h)) {
+  // Tested before Pause too, so a stream that announces oversized frames ends the run before
+  // playback is cued.
+  if (FrameTooLarge(ds)) {
     return 0;
   }
   ds.Pause();
   TIEBitmap bitmap;
-  ds.GetSample(&bitmap);
+  if (!SampleFrame(ds, bitmap)) {
+    return 0;
+  }
   // Must come before GetDuration and SetPosition, so that both count in frames.
   ds.SetXTimeFormat(tfFrame);
-  const int64_t frames = ds.GetDuration();
-  // With 10 frames and 100 input bytes the seeks go to 9, 0, 5, 2 and 10. A duration of 0 gives -1
-  // first, so positions outside the range are tried too.
-  for (int64_t n : {frames - 1, int64_t(0), frames / 2, int64_t(size % 7), frames}) {
+  const int64_t frames = SeekLastFrame(ds);
+  if (!SampleFrame(ds, bitmap)) {
+    return 0;
+  }
+  // With 10 frames and 100 input bytes the seeks go to 9 (above), 0, 5, 2 and 10. A duration of 0
+  // gives -1 first, so positions outside the range are tried too.
+  for (int64_t n : {int64_t(0), frames / 2, int64_t(size % 7), frames}) {
     ds.SetPosition(n);
-    ds.GetSample(&bitmap);
+    if (!SampleFrame(ds, bitmap)) {
+      return 0;
+    }
   }
   ds.Step(1);
-  ds.GetSample(&bitmap);
+  if (!SampleFrame(ds, bitmap)) {
+    return 0;
+  }
   int32_t code = 0;
   // The body is empty because the call itself takes the events; the loop ends once it returns
   // false.
